The test that eight-bit photos ignore the bit-depth option tries only a depth of 8, where scaling the samples would change nothing, so it passes even if the option is wrongly applied. It should fail on such a mistake at greater depths too.

The present check converts a one-pixel `UInt8` array holding 200 with a bit count of 8 and expects 200 in all three channels. The rule for 16-bit samples, `byteOfSample`, computes `value >> (sampleBits - 8)`, capped at 255. At 8 bits that shift is 0, so 200 stays 200 whether or not the option reaches eight-bit data. The check therefore cannot tell correct code from the mistake it is meant to catch.

I keep the count of 8 and add 12 and 16. If the shift were wrongly applied to the eight-bit photo, 200 would become 12 at 12 bits and 0 at 16 bits, and both differ from the expected 200. I also convert the same number stored as `UInt16` at 12 bits and expect 12. This control shows that the option really changes that value for the one kind it applies to, so the eight-bit expectation is a meaningful contrast.

Each conversion should start from an empty matrix. If the loop reused one `bgr`, a conversion that wrote nothing would leave the 200 from the previous count in place, and the check would still pass. The existing `convert` helper already returns a fresh matrix, but it takes no bit count. Giving it a parameter that defaults to 16 would be shorter, but then its one-argument calls would stop exercising the default that `photoFrom` itself declares. An overload that takes the count explicitly leaves those calls as they are.

The expectations follow from the declared behaviour: `photoFrom` documents the bit count as the significant bits of uint16 samples, and `byteOf` returns an eight-bit value as it is. Only the tests need to change. A failing comparison in the loop should print its bit count, because the expected pixel is the same for all three counts and would not identify the one that failed.

@@ -83,6 +83,13 @@
 cv::Mat convert(const HostArray& rgb) {
     cv::Mat bgr;
     photoFrom(rgb, checkPhoto(rgb, kTuples), kTuples, bgr);
+    return bgr;
+}
+
+// The same with the sample bits given, into a fresh matrix for every call.
+cv::Mat convert(const HostArray& rgb, int sampleBits) {
+    cv::Mat bgr;
+    photoFrom(rgb, checkPhoto(rgb, kTuples), kTuples, bgr, sampleBits);
     return bgr;
 }
 
@@ -144,9 +151,15 @@
     // Eight-bit photos are not touched by the option.
     const std::vector<std::uint8_t> bytes{200};
     const HostArray one = arrayOf(bytes, Element::UInt8, {1, 1});
-    // 8-bit data passes through unchanged even with the bit count given.
-    photoFrom(one, checkPhoto(one, kTuples), kTuples, bgr, 8);
-    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
+    // 8-bit data passes through unchanged whatever bit count is given. A count of 8 shifts by 0
+    // and would hide a wrong shift; at 12 bits it would turn 200 into 12, at 16 bits into 0.
+    for (const int sampleBits : {8, 12, 16})
+        EXPECT_EQ(convert(one, sampleBits).at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200))
+            << sampleBits << " bits";
+    // The same number as a 16-bit sample does follow the option.
+    const std::vector<std::uint16_t> sample{200};
+    EXPECT_EQ(convert(arrayOf(sample, Element::UInt16, {1, 1}), 12).at<cv::Vec3b>(0, 0),
+              cv::Vec3b(12, 12, 12));
 
     KnobValues knobs;
     // With no BitDepth set, the result is 16.
